The image rule tests can search the run log only as a whole. When a test makes several calls on one engine, a log check cannot say which call wrote a line, or that a later call stayed quiet. The skip line for an existing video, the "already ready" line of a repeated upload and the timeout of a finished wait all suffer from this. Let a test limit its log checks to what is written from a chosen point on. Use that for the skipped variant picture steps, the existing-video check, the repeated upload and a second upload wait that succeeds.

The two log helpers of `Rig`, `logged` and `count`, both read `t->get_run_log_text()` and search all of it. That is enough for a test that makes one call. With several calls on the same `Rig`, a match only says that the line was written at some time since the engine was built. A negative check is worse off, because a line from an earlier call makes it fail even if the later call behaves correctly.

The slide video test for skip mode shows this. It makes two direct checks and one generate call, and then expects one probe and a count of `1u` for the skip line. Suppose the first check wrote nothing and the generate call wrote the line. The total would still be 1 and the test would pass. What I want to pin down is that the first check asks the page and writes the line, and that the two later calls use the stored answer without writing it again.

The gate test already works around the limitation by hand. It stores the size of the log in `before`, runs one more step and compares sizes. The idea is right, but the check is usable only for complete silence, and a failure prints two numbers instead of the unexpected line. Since this test already treats the log as something that only grows, I can move the same technique into `Rig` and make it serve every log check there.

I therefore give `Rig` a starting offset, `log_window_start`, with the value 0. `start_log_window` sets it to the current log size, and `log_window` returns the text from that offset on. `logged` and `count` search that text. With an offset of 0 the window is the whole log, so a test that never starts a window gets the same answers as today, and the search itself keeps its substring and overlap rules.

I considered passing an offset to `logged` and `count`, but then every check would have to carry a position, and forgetting it once would silently search the whole log again. Clearing the engine's log would be another way, but it would touch engine state in order to help a test, and the earlier text would be lost from failure messages. An offset held by `Rig` leaves the engine alone.

In the gate test, the silent step becomes a window that must equal the empty string. This is as strict as comparing sizes, and a failure now prints the text that should not be there. I also send a second step of another kind, `"输入文本"` with the name `"填入链接"`, through the same window. The comment there says that a skipped flow is final and silent from then on, and one step alone is thin evidence for "from then on".

In the skip mode test I split the calls. After the first check, `probes` is 1 and the skip line is counted once. Then the window starts, the second check and the generate call run, `probes` is still 1 and the count in the window is 0. Together these give the old total of one line, but they also fix which call wrote it. In the faulty example above, where the generate call writes the line, the present check sees 1 and passes, while the new ones see 0 after the first check and 1 in the window, so both fail.

For a successful upload, the second call currently only has to leave the ready line somewhere in the log. With a window opened just before that call, the ready line must come from the call itself. I can also require that `"✅ 主图视频 COS URL: "` is absent. On the whole log this could not be expected, since the first successful upload writes that line. The window agrees with the upload counter, which must stay at 1.

The wait test gains the clearest use. Its first wait ends in a timeout, and on the whole log a check that a second wait does not time out could never pass. With a window I can run a second wait on the same `Rig` and let the probe hit on its seventh question. Three locators per round make that two full rounds of misses and the first locator of the third round. The lines for 2 and 4 seconds must then appear again, which shows that the count starts anew, while the line for 8 seconds and the timeout must be missing. I leave the 6-second line unchecked, because whether it appears depends on whether a round pauses before or after its probes, and that is not the point here.

One thing to watch is that the offset belongs to the `Rig`. Once a window is started, each later `logged` or `count` on that `Rig` is limited by it, so checks on earlier calls have to stand before it. The upload test builds a new `Rig` for each case, so a window there cannot leak into the next case. No production code has to change, and the added expectations rest on behaviour that the existing checks and comments already describe.

@@ -28,13 +28,17 @@
         t->mode_key = std::move(mode);
         m = std::make_unique<ImageModule>(*t);
     }
-    // Plain substring search over the whole log: it accepts a prefix of a line and says nothing
+    // From here on logged and count see only what is written later, which ties a line to the call
+    // that wrote it. A test that never calls this searches the whole log.
+    void start_log_window() { log_window_start = t->get_run_log_text().size(); }
+    std::string log_window() { return t->get_run_log_text().substr(log_window_start); }
+    // Plain substring search over the log window: it accepts a prefix of a line and says nothing
     // about order or repetition.
-    bool logged(const std::string& line) { return t->get_run_log_text().find(line) != std::string::npos; }
+    bool logged(const std::string& line) { return log_window().find(line) != std::string::npos; }
     // Restarts one byte after each hit, so overlapping matches count too: "aa" in "aaa" gives 2.
     // The part must not be empty, as an empty string matches at every position.
     size_t count(const std::string& part) {
-        const std::string log = t->get_run_log_text();
+        const std::string log = log_window();
         size_t n = 0;
         for (size_t p = log.find(part); p != std::string::npos; p = log.find(part, p + 1)) ++n;
         return n;
@@ -43,6 +47,8 @@
     // constructed from it.
     engine::test::TestEngine t;
     std::unique_ptr<ImageModule> m;
+    // Byte offset into the run log; the log only grows, so it stays valid.
+    size_t log_window_start = 0;
 };
 
 }  // namespace
@@ -117,11 +123,13 @@
         // mark that ends the flow.
         EXPECT_TRUE(s._should_skip_sku_variant_image_step(flow_step, "点击", "网络图片"));
         EXPECT_EQ(r.t->product_data["sku_variant_image_flow_skipped"], true);
-        // Skipped is final and silent from then on.
-        const size_t before = r.t->get_run_log_text().size();
+        // Skipped is final and silent from then on, whatever the step does.
+        r.start_log_window();
         EXPECT_TRUE(s._should_skip_sku_variant_image_step(flow_step, "点击", "确定"));
-        // Equal log length shows that not even a repeated skip line was added.
-        EXPECT_EQ(r.t->get_run_log_text().size(), before);
+        EXPECT_TRUE(s._should_skip_sku_variant_image_step(flow_step, "输入文本", "填入链接"));
+        // An empty window shows that not even a repeated skip line was added; a failure prints
+        // what was.
+        EXPECT_EQ(r.log_window(), "");
     }
     // Flow off: the flow steps skip with their line; a step without a gate field never skips.
     {
@@ -204,13 +212,18 @@
     int probes = 0;
     // Answers true on every call, so the counter alone tells how often the page was asked.
     v.existing_video_probe = [&] { return ++probes > 0; };
+    const std::string skip_line = "⏭️ 商品视频区已有原视频，跳过主图视频生成/上传（有原视频不处理）";
+    // The first check asks the page and writes the skip line.
     EXPECT_TRUE(v._should_skip_main_slide_video_due_to_existing());
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(r.count(skip_line), 1u);
+    // A second check and the generate call share the stored answer: no further probe and no
+    // further skip line.
+    r.start_log_window();
     EXPECT_TRUE(v._should_skip_main_slide_video_due_to_existing());
     EXPECT_TRUE(v._generate_main_slide_video_from_uploaded_urls());  // does nothing
-    // Two direct checks and the generate call share one stored answer, which also keeps the skip
-    // line to a single entry.
     EXPECT_EQ(probes, 1);
-    EXPECT_EQ(r.count("⏭️ 商品视频区已有原视频，跳过主图视频生成/上传（有原视频不处理）"), 1u);
+    EXPECT_EQ(r.count(skip_line), 0u);
     EXPECT_FALSE(r.t->product_data.contains("main_slide_video_mp4_path"));
 
     // Replace mode never asks the page.
@@ -291,10 +304,13 @@
         // leaves no address that later steps would accept.
         EXPECT_EQ(r.t->_main_slide_video_cos_url_ready(), c.ok);
         for (const auto& l : c.lines) EXPECT_TRUE(r.logged(l)) << l << "\n" << r.t->get_run_log_text();
-        // Once ready, no second upload.
+        // Once ready, no second upload: the second call itself writes the ready line and does not
+        // repeat the upload's success line.
         if (c.ok) {
+            r.start_log_window();
             EXPECT_TRUE(v._main_slide_video_upload_to_cos());
-            EXPECT_TRUE(r.logged("ℹ️ 主图视频 COS 链接已就绪: "));
+            EXPECT_TRUE(r.logged("ℹ️ 主图视频 COS 链接已就绪: ")) << r.log_window();
+            EXPECT_FALSE(r.logged("✅ 主图视频 COS URL: ")) << r.log_window();
         }
         // Holds for both outcomes: a success is reused by the second call, and a failure is not
         // retried within the call.
@@ -320,6 +336,20 @@
     // to the counted seconds.
     EXPECT_EQ(probes, 30 * 3);
 
+    // A second wait starts its count anew, and the timeout above lies outside its window. Two
+    // rounds of three misses and a hit on the first locator of the third make seven probes.
+    r.start_log_window();
+    probes = 0;
+    v.upload_done_probe = [&](const std::string&) { return ++probes == 7; };
+    EXPECT_TRUE(v._main_slide_video_wait_upload_done(60));
+    EXPECT_EQ(probes, 7);
+    EXPECT_TRUE(r.logged("⏳ 等待主图生成视频上传… 2/60 秒"));
+    EXPECT_TRUE(r.logged("⏳ 等待主图生成视频上传… 4/60 秒"));
+    // There is no fourth round, so neither its line nor the timeout appears.
+    EXPECT_FALSE(r.logged("⏳ 等待主图生成视频上传… 8/60 秒"));
+    EXPECT_FALSE(r.logged("❌ 等待主图生成视频上传超时"));
+    EXPECT_TRUE(r.logged("✅ 主图生成视频已上传完成（检测到视频已就绪区域）"));
+
     // The extra locator comes first; the first hit ends the wait.
     Rig hit;
     std::vector<std::string> asked;
